The policy checks of the QoS guide program mostly count the readings that arrive and ignore which ones they are. KeepLast would pass with the oldest two readings, and Exclusive with the weaker writer's reading in place of the stronger one's. KeepLast, Lifespan and TimeFilter also ignore failed writes, so Lifespan passes when its reading was never written. Make KeepLast, KeepAll, LateJoiner, TimeFilter and Exclusive pass only when exactly the readings their policy promises arrive, and let a failed write fail KeepLast, KeepAll, Lifespan and TimeFilter. The output of a passing run must stay as it is.

The comment above the checks says that each of them takes the readings and checks what arrived, and returns 1 when that is as the policy says. In fact KeepLast, KeepAll, LateJoiner, TimeFilter and Exclusive compare only the result of guide_take_readings with a number. That function prints the readings and returns how many it printed, so the sensor and the value are on the screen but play no part in the verdict.

For these policies the count is the weaker half of the promise. KeepLast says the reader has the newest two of four, TimeFilter says it keeps the first of three, and Exclusive says the weaker writer's samples are dropped once the stronger one has written. Each of those sentences is about which readings survive, and a wrong set of the right size satisfies the present comparison.

KeepLast shows it well. It writes the values 1 to 4 for sensor 1 and accepts any two readings. If a history wrongly kept the oldest samples, the line would read 1:1.0 1:2.0, the count would be 2, and the check would return 1. With the expected readings spelled out as 1:3 and 1:4, the same line makes it return 0, while 1:3.0 1:4.0 still returns 1.

Exclusive has the same hole in a more misleading form. The weaker writer writes 1, the stronger one writes 2, and the weaker one writes 3. If ownership worked backwards and the reader got 1 and 3, the count would still be 2. Expecting 1:1 and 1:2 separates the two outcomes, and that is the whole point of showing the policy.

The second weakness is the ignored writes. guide_write_reading returns whether the members were set and the write was accepted, but KeepLast, KeepAll, Lifespan and TimeFilter throw that result away. Lifespan suffers most, because it succeeds on an empty reader: a write that fails outright leaves the reader empty, and the check reports that the sample expired. TimeFilter could likewise pass with one accepted write and two refused ones, without any filtering at all.

I want a single function that takes the reader's content, prints it in the form the program uses now, and compares it with a list of expected readings. Changing guide_take_readings itself is the wrong place, since it is shared by the guide's programs and its return value is a plain count that callers rely on. So take_expected belongs next to the checks, with a small struct reading that holds a sensor and a value.

Another possibility is to read the samples for comparison first and let guide_take_readings take and print them afterwards. That avoids repeating the print loop, but it accesses the cache twice, and with Lifespan-like timing the two accesses could see different content. One take that both prints and compares cannot disagree with itself, so I accept a few repeated lines. Lifespan keeps guide_take_readings, because an empty reader has no identity to compare.

The comparison should not depend on order. LateJoiner gets readings of two instances, and I see no reason to tie the guide to the order in which two sensors come out of a take. I keep a bit mask of expected readings still missing, and each arriving reading clears at most one bit. The result is 1 only when the number taken equals the number expected and no bit is left, so an extra reading, a duplicate and a substitute all fail.

Comparing doubles with == is safe here. The values are small whole numbers written as doubles and read back as doubles, and they are represented exactly. A tolerance would only blur a check whose purpose is to tell one reading from another.

KeepAll needs one more step. Its third write sends b->sample as the second write left it, so the refused sample carries the value 2, the same as the accepted one. If the cache dropped the second sample and kept the third, the reader would show 1:1.0 1:2.0 and no comparison of values could notice. I set the value to 3 before the third write, so a wrongly kept sample would appear as 1:3.0. The printed line about the third write does not mention the value and stays the same, and the check still requires TIMEOUT.

For LateJoiner the function itself writes nothing; its comment says that the reader was created after the writes. I expect 1:2 and 2:3, the last reading of each sensor, which follows from the caller writing 1 and 2 for sensor 1 and then 3 for sensor 2. That pairing has to be checked against the caller, because the expected list now depends on it. I name the array last_of_each so the connection is clear to whoever changes those writes.

On failed writes I prefer to go on and still print what the reader has, and only then fold the write result into the return value. In KeepLast and TimeFilter the call to take_expected therefore comes before the test of ok, and Lifespan takes before it looks at written. Someone whose run fails sees the readings line as today. KeepAll already skips its take when the third write is not a TIMEOUT, and it now also skips it when an earlier step failed. I leave Deadline alone.

A passing run prints the same text as before. The labels go through unchanged, and the loop uses the same " %d:%.1f" format and skips samples without valid data or with unreadable members, as guide_take_readings does. The loan is returned whenever the take succeeded, on a match or a mismatch, so the reader can probably be deleted afterwards as it is now.

The existing run of all policies is the natural test, and it should keep passing with the same lines. Beyond that, a test should pin down that changing one expected value, say 4 to 2 in KeepLast, makes the check return 0 although two readings arrive. It should also confirm that Lifespan returns 0 when its write is refused, since today that case is reported as a success.

@@ -93,34 +93,84 @@
                                             DDS_STATUS_MASK_NONE);
 }
 
+/* A reading that a check expects. */
+struct reading {
+    int sensor;
+    double value;
+};
+
+/* Takes what the reader holds and prints it on one line after label, as
+ * guide_take_readings does; 1 when it is exactly the count expected
+ * readings, in any order. */
+static int take_expected(DDS_DataReader *r, const char *label, const struct reading *expected, int count) {
+    DDS_DynamicDataReader *readings = DDS_DynamicDataReader_narrow(r);
+    DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    unsigned missing = (1u << count) - 1u; /* a bit for each expected reading */
+    DDS_Long sensor, i;
+    DDS_Double value;
+    int taken = 0, k;
+    DDS_ReturnCode_t rc = DDS_DynamicDataReader_take(readings, &data, &infos, DDS_LENGTH_UNLIMITED,
+                                                     DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    printf("%s:", label);
+    for (i = 0; rc == DDS_RETCODE_OK && i < DDS_DynamicDataSeq_get_length(&data); ++i) {
+        if (!DDS_SampleInfoSeq_get_reference(&infos, i)->valid_data ||
+            DDS_DynamicData_get_long(DDS_DynamicDataSeq_get_reference(&data, i), &sensor, "sensor_id",
+                                     DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) != DDS_RETCODE_OK ||
+            DDS_DynamicData_get_double(DDS_DynamicDataSeq_get_reference(&data, i), &value, "value",
+                                       DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) != DDS_RETCODE_OK) {
+            continue;
+        }
+        printf(" %d:%.1f", (int)sensor, value);
+        ++taken;
+        for (k = 0; k < count; ++k) {
+            if ((missing & (1u << k)) != 0 && expected[k].sensor == sensor && expected[k].value == value) {
+                missing &= ~(1u << k);
+                break;
+            }
+        }
+    }
+    printf("\n");
+    if (rc == DDS_RETCODE_OK) {
+        DDS_DynamicDataReader_return_loan(readings, &data, &infos);
+    }
+    return taken == count && missing == 0;
+}
+
 /* guide: qos-shows */
 /* What the application sees. Each writes readings of sensor 1 (and 2),
- * takes them and checks what arrived; 1 when it is as the policy says. */
+ * takes them and checks which arrived; 1 when it is as the policy says. */
 static int shows_keep_last(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
     /* Four writes, a history of two: the reader has the newest two. */
-    int i;
+    static const struct reading newest[] = {{1, 3}, {1, 4}};
+    int i, ok = 1;
     for (i = 1; i <= 4; ++i) {
-        guide_write_reading(w, b->sample, 1, i);
-    }
-    return guide_take_readings(r, NULL, "guide_qos: KeepLast: the reader has") == 2;
+        ok = guide_write_reading(w, b->sample, 1, i) && ok;
+    }
+    return take_expected(r, "guide_qos: KeepLast: the reader has", newest, 2) && ok;
 }
 
 static int shows_keep_all(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
     /* The reader's cache is full after two: the third write waits
      * max_blocking_time for room, then fails. */
+    static const struct reading first_two[] = {{1, 1}, {1, 2}};
     DDS_ReturnCode_t third;
-    guide_write_reading(w, b->sample, 1, 1);
-    guide_write_reading(w, b->sample, 1, 2);
+    /* The third has a value of its own: it would show if it were kept. */
+    int ok = guide_write_reading(w, b->sample, 1, 1) && guide_write_reading(w, b->sample, 1, 2) &&
+             DDS_DynamicData_set_double(b->sample, "value", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, 3) ==
+                 DDS_RETCODE_OK;
     third = DDS_DynamicDataWriter_write(DDS_DynamicDataWriter_narrow(w), b->sample, &DDS_HANDLE_NIL);
     printf("guide_qos: KeepAll: the third write: %s\n", third == DDS_RETCODE_TIMEOUT ? "TIMEOUT" : "accepted");
-    return third == DDS_RETCODE_TIMEOUT && guide_take_readings(r, NULL, "guide_qos: KeepAll: the reader has") == 2;
+    return ok && third == DDS_RETCODE_TIMEOUT &&
+           take_expected(r, "guide_qos: KeepAll: the reader has", first_two, 2);
 }
 
 static int shows_late_joiner(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
     /* r was created after these writes: it still gets the last of each. */
+    static const struct reading last_of_each[] = {{1, 2}, {2, 3}};
     (void)b;
     (void)w;
-    return guide_take_readings(r, NULL, "guide_qos: LateJoiner: the late reader has") == 2;
+    return take_expected(r, "guide_qos: LateJoiner: the late reader has", last_of_each, 2);
 }
 
 static int shows_deadline(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
@@ -141,17 +191,17 @@
 
 static int shows_lifespan(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
     /* Not taken within 100 ms: gone. */
-    guide_write_reading(w, b->sample, 1, 1);
+    const int written = guide_write_reading(w, b->sample, 1, 1);
     pause_ms(300);
-    return guide_take_readings(r, NULL, "guide_qos: Lifespan: after 300 ms the reader has") == 0;
+    return guide_take_readings(r, NULL, "guide_qos: Lifespan: after 300 ms the reader has") == 0 && written;
 }
 
 static int shows_time_filter(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
     /* Three writes within a second: the reader keeps the first. */
-    guide_write_reading(w, b->sample, 1, 1);
-    guide_write_reading(w, b->sample, 1, 2);
-    guide_write_reading(w, b->sample, 1, 3);
-    return guide_take_readings(r, NULL, "guide_qos: TimeFilter: the reader has") == 1;
+    static const struct reading first[] = {{1, 1}};
+    const int ok = guide_write_reading(w, b->sample, 1, 1) && guide_write_reading(w, b->sample, 1, 2) &&
+                   guide_write_reading(w, b->sample, 1, 3);
+    return take_expected(r, "guide_qos: TimeFilter: the reader has", first, 1) && ok;
 }
 
 static int shows_exclusive(struct bench *b, DDS_DataWriter *w, DDS_DataReader *r) {
@@ -159,6 +209,7 @@
      * weaker writer's samples of it are dropped. */
     DDS_DataWriterQos qos;
     DDS_DataWriter *strong;
+    static const struct reading without_third[] = {{1, 1}, {1, 2}};
     int ok;
     DDS_DataWriterQos_initialize(&qos);
     DDS_DataWriter_get_qos(w, &qos);
@@ -167,7 +218,7 @@
     DDS_DataWriterQos_finalize(&qos);
     ok = strong != NULL && guide_write_reading(w, b->sample, 1, 1) && guide_write_reading(strong, b->sample, 1, 2) &&
          guide_write_reading(w, b->sample, 1, 3) &&
-         guide_take_readings(r, NULL, "guide_qos: Exclusive: the reader has") == 2;
+         take_expected(r, "guide_qos: Exclusive: the reader has", without_third, 2);
     return ok;
 }
 /* guide: end */
